Text whose stored form is longer than a 4-byte length can express is written today with a wrong, much smaller length in front of it, so whatever follows in the stream is misread. Writing such text, ASCII or not, should fail with a std::length_error that gives the byte count, and none of that text should reach the stream. Shorter text must be written exactly as before.

WriteString puts a 4-byte length in front of long ASCII text (vaLString) and of all non-ASCII text (vaUTF8String). Both branches pass a size_t to WriteLittleEndian with a width of 4, which emits the low 32 bits and drops the rest without complaint. WriteBytes then still writes the whole text. Once the length exceeds 4294967295, the prefix and the payload disagree, and a reader that trusts the prefix takes the remaining text for tags and values. The caller learns nothing of this, although the table it just saved is unreadable from that point on.

Take ASCII text of 4294967301 bytes. Today it goes out as vaLString with the length 5, followed by all 4294967301 bytes. The non-ASCII branch can get there from smaller input, because a Chinese character takes two bytes in GBK and three in UTF-8. For example, 3000000000 bytes of such characters become 4500000000 bytes of UTF-8, and the prefix then says 205032704. With the check in place, both calls throw std::length_error, and the messages give 4294967301 and 4500000000 bytes respectively.

The encoding has no tag for text with a wider length, and inventing one or splitting the text over several values would change a stored format that existing readers rely on. Cutting the text to fit would lose data silently, which is hardly better than the present result. Refusing it is the honest answer. I throw a standard exception because nothing in this code suggests a more specific type for the writer. Whether the code that saves tables turns a std::length_error into a readable message still has to be checked.

The position of each check matters. It has to come before WriteTag, since a tag left without its value would damage the stream just as a wrong length does. Thrown there, the exception leaves the buffer as it was, so values written earlier are kept and the writer can still be used. In the UTF-8 branch the check has to follow GbkToUtf8, because the stored length is that of utf8_. Testing gbk.size() would miss the second example, and it could also refuse text that shrinks in conversion, since an invalid sequence becomes a single question mark. The price is that the conversion is done before the text is refused.

The limit is the full unsigned range, so 4294967295 bytes still pass and 4294967296 do not. A reader that takes the length as signed would probably stop at half of that, but I leave this range alone because its prefix is correct as written. A test should write a small integer, expect the exception for ASCII text of 4294967296 bytes, write another integer, and find only the two integers in the stream. A second case should use GBK text below the limit whose UTF-8 form exceeds it. Both need several gigabytes, so they probably belong in a run reserved for large-memory tests.

@@ -2,12 +2,15 @@
  * Writes the tagged value encoding into a memory stream, collecting bytes in a fixed buffer. The
  * buffer goes to the stream when the next bytes do not fit, when FlushBuffer is called, or when
  * the writer is destroyed. Integers take the narrowest tag that holds them and floats go out as
- * vaExtended. Text is written raw when it is ASCII and as UTF-8 otherwise.
+ * vaExtended. Text is written raw when it is ASCII and as UTF-8 otherwise; text too long for a
+ * 4-byte length is refused with std::length_error before any of it is written.
  */
 #include "stream/value_writer.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "stream/extended_float.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kShortStringMax = 255;  // longest text a one-byte length can prefix
+// Longest text a 4-byte length can prefix.
+constexpr uint64_t kLongStringMax = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error when a 4-byte length would keep only the low 32 bits of `size`. To be
+// called before the tag is written, so that refused text leaves no trace in the stream.
+void CheckLongStringSize(uint64_t size) {
+  if (size > kLongStringMax) {
+    throw std::length_error("Text of " + std::to_string(size) + " bytes does not fit a 4-byte length");
+  }
+}
 
 }  // namespace
 
@@ -85,14 +98,17 @@
       WriteTag(Tag(TValueType::vaString));
       WriteByte(static_cast<uint8_t>(gbk.size()));
     } else {
+      CheckLongStringSize(gbk.size());
       WriteTag(Tag(TValueType::vaLString));
       WriteLittleEndian(gbk.size(), 4);
     }
     WriteBytes(data, gbk.size());
     return;
   }
-  // The stored length is the UTF-8 byte count, not the GBK one.
+  // The stored length is the UTF-8 byte count, not the GBK one. Only the converted text can be
+  // checked: two GBK bytes often become three in UTF-8, while an invalid sequence shrinks to "?".
   GbkToUtf8(gbk, utf8_);
+  CheckLongStringSize(utf8_.size());
   WriteTag(Tag(TValueType::vaUTF8String));
   WriteLittleEndian(utf8_.size(), 4);
   WriteBytes(reinterpret_cast<const uint8_t*>(utf8_.data()), utf8_.size());
